When compaction falls back to moving cards toward the front in place, it reads every batch into memory as a whole and passes all of its bytes to one atomic step. It does so even where the gap in front of the cards is large enough to hold them, and a card of several hundred megabytes then needs that much memory. Where the gap holds the batch, the move should need only a small buffer and a small atomic step. An interrupted or failed compaction must still leave every card readable, also in the durable mode, and results and card order must stay the same.

Compaction has two ways: it copies the database into a file beside the old one, and if that fails it moves the records toward the front in place. The second way runs when the first could not, so it should ask for as little memory and extra writing as possible. At present it asks for more than it has to.

The present loop builds a `Move` for each batch. `Move::Add` reads a record whole through the window and appends it to `records_`, and `Move::Write` gives that string, together with the head of the new gap record, to `PutPieces`. A batch stops growing at `kBatch`, which is 1 MiB, but it always takes at least one record. A card of 300 MB is therefore held in memory in full, whatever the limit says.

`PutPieces` is all or nothing, and it probably achieves that by first storing the pieces in a redo block behind the end mark. If so, every moved byte is written twice, and the file has to grow for a moment by the size of the batch. That is an awkward demand in the fallback, because a full disk is a likely reason for the new file to have failed. I infer this from the redo constants and `Redo`, so it deserves a check, but the memory cost is plain from `Move` itself.

The whole batch needs the atomic step only when its destination overlaps the bytes it comes from. If the gap in front of the cards is at least as large as the batch, the destination lies entirely inside a free record, and nobody reads the content of a free record. The cards can be copied there in pieces while the old records stay valid. Only two heads then have to change together: the first card's head at the front of the gap, and the head of the new gap behind the copies.

The order of these writes carries the safety. The first 124 bytes at the destination are the head of the free record, so the copying starts behind them, at `batch.to + kEntrySize`. If the process dies while copying, that head still spans the old gap and the cards are found where they lay. The later heads in the batch are already written with their new positions, but they become reachable only when the first head is replaced. `PutPieces` replaces it in the same step that sets the gap.

In the durable mode the copies must be on the disk before the heads that make them valid, so I call `Sync` between the two when `durable()` is true. The next batch may overwrite the place the cards came from, but by then `PutPieces` has returned, and in that mode its step is on the disk when it returns.

This relies on the gap being one free record. After a batch it is, because each batch writes one head over the whole gap. Before the first batch there could be several free records side by side, for example in a file that was recovered. Copying over the second one's head while the first still has its old size would break the chain of records. So I put one head over everything from `end` to the first card that moves, before the loop starts. This costs one small write even where the gap already is a single record, and I prefer that to a search through the index for a rare case.

That first write also affects the failure path. If a later copy fails before any card has moved, the file has one free record where the index may still have several. Setting `behind` to the first card's position as soon as the head is written solves this, because the existing test `behind != end` then rebuilds the index with exactly that gap. If the head itself cannot be written, `behind` stays equal to `end` and the index is kept.

Copying straight into the gap must not make small gaps slow. With a gap of 500 bytes and cards of 200 bytes, two cards would always fit, and moving two at a time would turn one batch into thousands of steps. `NextBatch` therefore first chooses cards by the present rule and only then asks whether they fit. Here it collects 5242 cards, or 1,048,400 bytes, sees that this exceeds 500, and `MoveAtOnce` writes them in one step as `Move` does today. The number of batches can only stay the same or go down.

If the batch does fit, `NextBatch` keeps taking cards until the gap is full. Take 50 cards of 100,000 bytes behind a gap of 3,000,000 bytes that starts at 10248. Today ten cards make a batch, so there are five batches, and `PutPieces` receives 1,000,124 bytes in each of them. With the new rule the first batch takes 30 cards and fills the gap exactly. The new gap then runs from 3,010,248 to 6,010,248, and the remaining 20 cards go in a second batch. `PutPieces` receives 248 bytes each time.

I considered simply lowering `kBatch`, but that does nothing for a single large card and multiplies the atomic steps. Copying directly in every case is wrong, because an overlapping move destroys its own source. I also considered `DatabaseFile::Write` for the copying, but `SequentialWriter` already serves the new file, writes in large pieces and works with `CopyBytes`. Since it goes past the `DatabaseFile`, the copy that object may keep in memory has to be dropped. I call `ForgetCopy` before the first write, so that every way out of the function is covered, including an exception.

A failed direct copy has changed only free bytes, so it does not need to mark the file broken, and `CompactInPlace` returns false as it does for any other failed batch. Whether `SequentialWriter` always records the reason for `ZOLTLastFailure` should be checked, though it probably does, as the file layer below it reports failures. One cost is that a very large direct batch loses all its copying if it fails near the end. The file stays valid, and `Compact` already says that it may have done only a part.

Both ways need the same free record, as do the first write and `IndexWithGap`, so I build it in one place, `GapEntry`. Splitting `CopyBody` out of `CopyRecord` lets the first card's body be copied without its head, which has to wait for the atomic step. `Move` becomes a plain description of a batch and two functions that carry it out, which keeps the choice between them visible in `CompactInPlace`.

Tests should make the new file impossible, for example through the directory's permissions, and then compact with `Compact(1)`. The useful cases are a gap exactly as large as the batch, a gap smaller than the next card, and one card above 1 MiB behind a larger gap. Each should compare ids, order, names and bodies before and after, and again after reopening. Ending the process or failing a write at each step of such a run should leave every card readable, and a file with two adjacent free records in front of the first moved card belongs among those cases.

@@ -1,10 +1,13 @@
 /*
  * Compaction removes free records so the cards lie back to back from kCardArea. Compact first
  * copies the front and every used record into a file beside the old one and commits it. If that
- * fails, it moves records toward the front in place, in batches of up to 1 MiB. After each batch a
+ * fails, it moves records toward the front in place. A batch that fits into the gap in front of it
+ * is copied into the gap first, and one small step then makes the copies valid. Any other batch, of
+ * up to 1 MiB or of one larger card, is written whole in a single step. After each batch a
  * free record covers the gap it leaves, so the file stays readable. On success the index is
  * rebuilt from the entries that CompactedEntries computed beforehand.
  */
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,7 +28,7 @@
 // 50000 free bytes at least, and also at least one fifth of the bytes the cards take.
 constexpr uint64_t kWorthFree = 50000;
 constexpr uint64_t kWorthShare = 5;  // of what the cards take
-constexpr uint32_t kBatch = 1024 * 1024;
+constexpr uint32_t kBatch = 1024 * 1024;  // more only for one large card, or into a large gap
 
 // The head of a record with another position, without the marks that are in memory only.
 std::string MovedHead(std::string_view stored, CardEntry const &entry, uint32_t position) {
@@ -38,14 +41,19 @@
   return {moved.bytes(), kEntrySize};
 }
 
+// Copies what a record has behind its head to where the writer stands.
+bool CopyBody(RecordWindow *window, CardEntry const &entry, SequentialWriter *writer) {
+  return CopyBytes(window, entry.position() + kEntrySize, static_cast<uint32_t>(entry.end()),
+                   writer);
+}
+
 // Copies a record to where the writer stands.
 bool CopyRecord(RecordWindow *window, CardEntry const &entry, SequentialWriter *writer) {
   // A short view means the head could not be read.
   std::string_view const head = window->At(entry.position(), kEntrySize);
   if (head.size() < kEntrySize) return false;
   writer->Add(MovedHead(head, entry, writer->position()));
-  return CopyBytes(window, entry.position() + kEntrySize, static_cast<uint32_t>(entry.end()),
-                   writer);
+  return CopyBody(window, entry, writer);
 }
 
 // The front is the file head and the category table, kCardArea bytes, copied unchanged.
@@ -56,38 +64,80 @@
   return true;
 }
 
-// Cards in file order that are moved together, to `to`.
-class Move {
- public:
-  Move(DatabaseFile const &file, uint32_t to) : window_(file), to_(to) {}
-
-  uint32_t size() const { return static_cast<uint32_t>(records_.size()); }
-  bool empty() const { return records_.empty(); }
-  // Each record's new position is to_ plus the bytes already collected. A record that cannot be
-  // read whole fails the batch.
-  bool Add(CardEntry const &entry) {
-    std::string_view const record = window_.At(entry.position(), entry.size());
-    if (record.size() < entry.size()) return false;
-    records_ += MovedHead(record, entry, to_ + size());
-    records_ += record.substr(kEntrySize);
-    return true;
-  }
-  // Writes them, and a free record over the gap that they leave, up to `gapEnd`.
-  bool Write(DatabaseFile *file, uint32_t end, uint32_t gapEnd) const {
-    // For example, with to_ = 10248, 300 bytes collected and gapEnd = 20000, the gap record lies
-    // at 10548 with size 9452.
-    CardEntry gap = CardEntry::Cleared();
-    gap.set_position(to_ + size());
-    gap.set_size(gapEnd - gap.position());
-    Piece const pieces[] = {{to_, records_}, {gap.position(), gap.part(0, kEntrySize)}};
-    return file->PutPieces(end, pieces);
-  }
-
- private:
-  RecordWindow window_;
-  uint32_t to_;
-  std::string records_;
+// The head of a free record from `position` up to `end`.
+CardEntry GapEntry(uint32_t position, uint32_t end) {
+  CardEntry gap = CardEntry::Cleared();
+  gap.set_position(position);
+  gap.set_size(end - position);
+  return gap;
+}
+
+// Cards in file order that are moved together, to `to`. They leave a gap up to `gapEnd`.
+struct Batch {
+  std::span<CardEntry const> cards;
+  uint32_t to;
+  uint32_t size;
+  uint32_t gapEnd;
+  bool fits;  // into the gap in front of them
 };
+
+// The first cards of `live`: at least one, then more while the total stays within 1 MiB. If the gap
+// in front holds these, as many more as it has room for.
+Batch NextBatch(std::span<CardEntry const> live, uint32_t to, uint32_t end) {
+  size_t count = 1;
+  uint32_t size = live[0].size();
+  auto const take = [&](uint32_t most) {
+    while (count < live.size() && size + live[count].size() <= most) size += live[count++].size();
+  };
+  take(kBatch);
+  uint32_t const room = live[0].position() - to;
+  bool const fits = size <= room;
+  if (fits) take(room);
+  // The gap runs up to the next record that is not moved, or to the end after the last batch.
+  uint32_t const gapEnd = count < live.size() ? live[count].position() : end;
+  return {live.first(count), to, size, gapEnd, fits};
+}
+
+// Writes bytes at the batch's new place, and in the same step a free record over the gap behind it.
+bool PutBatch(DatabaseFile *file, uint32_t end, Batch const &batch, std::string_view bytes) {
+  // For example, with to = 10248, size = 300 and gapEnd = 20000, the gap record lies at 10548 with
+  // size 9452.
+  CardEntry const gap = GapEntry(batch.to + batch.size, batch.gapEnd);
+  Piece const pieces[] = {{batch.to, bytes}, {gap.position(), gap.part(0, kEntrySize)}};
+  return file->PutPieces(end, pieces);
+}
+
+// For a batch that may overlap its new place: all of it is collected and written in one step. A
+// record that cannot be read whole fails the batch.
+bool MoveAtOnce(DatabaseFile *file, uint32_t end, Batch const &batch) {
+  RecordWindow window(*file);
+  std::string records;
+  for (CardEntry const &card : batch.cards) {
+    std::string_view const record = window.At(card.position(), card.size());
+    if (record.size() < card.size()) return false;
+    records += MovedHead(record, card, batch.to + static_cast<uint32_t>(records.size()));
+    records += record.substr(kEntrySize);
+  }
+  return PutBatch(file, end, batch, records);
+}
+
+// For a batch that fits into the gap, which must be one free record. All but the first head is
+// copied while the gap's own head still stands, so that until the last step nothing has changed.
+bool MoveIntoGap(DatabaseFile *file, uint32_t end, Batch const &batch) {
+  RecordWindow window(*file);
+  CardEntry const &first = batch.cards[0];
+  std::string_view const stored = window.At(first.position(), kEntrySize);
+  if (stored.size() < kEntrySize) return false;
+  std::string const head = MovedHead(stored, first, batch.to);
+  file->ForgetCopy();
+  SequentialWriter writer(file->handle(), batch.to + kEntrySize);
+  bool good = CopyBody(&window, first, &writer);
+  for (CardEntry const &card : batch.cards.subspan(1))
+    good = good && CopyRecord(&window, card, &writer);
+  // In the durable mode the copies are on the disk before the head that makes them valid.
+  if (!good || !writer.Finish() || (file->durable() && !file->Sync())) return false;
+  return PutBatch(file, end, batch, head);
+}
 
 // The cards in file order, with the positions that they have once no gap is left.
 CardEntries CompactedEntries(RolodexIndex const &index) {
@@ -109,10 +159,7 @@
                           RolodexIndex const &index) {
   // The free record spans from the end of the moved cards to behind. Records at or past behind
   // keep their entries.
-  CardEntry gap = CardEntry::Cleared();
-  gap.set_position(end);
-  gap.set_size(behind - end);
-  moved.push_back(gap);
+  moved.push_back(GapEntry(end, behind));
   index.ForEach([&](uint32_t slot) {
     if (index.at(slot).position() >= behind) moved.push_back(index.at(slot));
   });
@@ -175,28 +222,28 @@
   while (done < live.size() && live[done].position() == end) end += live[done++].size();
   uint32_t behind = end;  // of the gap
   bool good = true;
+  // Several free records may lie in front of the first card to move. They become one, so that cards
+  // can be copied over all of it.
+  if (done < live.size()) {
+    CardEntry const gap = GapEntry(end, live[done].position());
+    good = file.Put(state.end, end, gap.part(0, kEntrySize));
+    if (good) behind = live[done].position();
+  }
   while (good && done < live.size()) {
-    Move move(file, end);
-    size_t next = done;
-    // A batch takes at least one record, then more while its total stays within 1 MiB.
-    do {
-      good = move.Add(live[next++]);
-    } while (good && next < live.size() && move.size() + live[next].size() <= kBatch);
-    // The gap runs up to the next record that is not moved, or to the end of the file after the
-    // last batch.
-    uint32_t const gapEnd = next < live.size() ? live[next].position() : state.end;
-    good = good && move.Write(&file, state.end, gapEnd);
+    Batch const batch =
+        NextBatch(std::span<CardEntry const>(live).subspan(done), end, state.end);
+    good = batch.fits ? MoveIntoGap(&file, state.end, batch) : MoveAtOnce(&file, state.end, batch);
     if (!good) break;
-    behind = gapEnd;
-    for (; done < next; done++) {
+    behind = batch.gapEnd;
+    for (size_t const next = done + batch.cards.size(); done < next; done++) {
       live[done].set_position(end);
       end += live[done].size();
     }
   }
   // When nothing moved, end equals state.end and the end mark is already there.
   good = good && (end == state.end || file.Put(state.end, end, kStoredEndMark));
-  // After a failed batch, the index is replaced so that it matches the file: moved cards, one free
-  // record over the gap, and the records from behind on.
+  // After a failed batch, the index is replaced so that it matches the file: moved cards, if any,
+  // one free record over the gap, and the records from behind on.
   if (!good && !file.broken() && behind != end) {
     live.resize(done);
     state.index = IndexWithGap(std::move(live), end, behind, *state.index);
